While a hand of the sun clock is dragged, both glows stay at the same brightness, so the dial gives no sign of which hand the player has taken. This matters most when the two hands stand close together and a press can easily catch the wrong one. Make the held hand recognisable for the length of the drag: its glow should stand out and the other hand's glow should step back. Once the hand is let go, the close-up is closed mid-drag or the dial is solved, the glows should return to their usual brightness.

The two glows come on in the `kGlowsOn` step, which fades `kFirstGlow` and `kSecondGlow` in to 0.8 with one loop. After that they only turn: `TurnHand` rotates the glow together with its hand and leaves its brightness alone. Nothing in `StartDrag` touches them, so the dial looks the same whether the first hand, the second hand or no hand is held.

That is a real gap in feedback, because the player presses a grip and not the hand itself, and both grips are switched off as soon as the drag starts. Until the pointer reaches another sector nothing moves, so a player who caught the wrong hand learns it only when that hand turns. When the hands stand on neighbouring marks, the mistake is easy to make.

The glow is the natural place for the sign. Each hand has its own, it already follows the hand round the dial, and its resting level of 0.8 leaves room above. I take 1.0 for the held hand's glow and 0.4 for the other one. Raising the held glow alone would be a step of just 0.2, which is easy to miss on a lit dial, whereas the pair differs by 0.6. These two numbers are a matter of taste, and I would look at them on the screen.

The level depends on one fact, which hand is held, and `m_draggedHand` already records it. So I want one small function that takes a glow and the held component and answers the level: rest when there is no held hand, full when the glow belongs to the held hand, dimmed otherwise. The code that changes `m_draggedHand` then applies that answer to both glows. A separate flag for the highlight could disagree with the member, and it would need a change to the class as well.

To match a glow with its hand I need the rule that `TurnHand` spells out as `id - 2`. Writing that subtraction a second time would hide the dependency, so I give it a name and let `TurnHand` use it too. Two compile-time checks tie the rule to the window constants: 507 gives 505 and 510 gives 508. If somebody renumbers the windows, the build fails instead of the wrong glow lighting up.

A concrete case: the player presses the first grip, so the held window is 507. Today glow 505 and glow 508 both stay at 0.8 through the whole drag. With the new lines glow 505 goes to 1.0 and glow 508 to 0.4, and on release both are set to 0.8 again. With the second grip the held window is 510, so 508 is the one at 1.0 and 505 the one at 0.4.

I considered fading between the levels with `FadeTo`. A quick press and release would then start a second fade while the first is still running, and I would have to check how the transform treats two overlapping fades. If the older one ended last, a free dial would be left with uneven glows. `SetComponentAlpha` avoids the question, and an immediate answer suits a press. Stopping the glow's transform first is no better, since that could also cut off a turn that has just been posted for it.

The `kGlowsOn` step deserves care, because `BothHandsPlaced` can enable the grips at once when its parameter is 1, so a drag may probably begin while the glows are still fading in. I keep the fade's target at the resting level even then. The highlight may be lost for that one drag, but whenever the hand is let go, the fade and the release both lead to 0.8. Aiming the fade at the held level would be worse: a release in the middle would set 0.8, and the fade would then carry on to 1.0 or 0.4 with no hand held.

`LetGoOfHand` is the right place for the return to rest, because it serves both an ordinary release and a drag cut short by a close or by leaving. The levels have to be applied after `m_draggedHand` is cleared, otherwise the function would still answer for a held hand. On leaving, the header says that the running parts end while the visit's components still stand, so setting a brightness there is safe.

The win needs its own call. `Win` clears `m_draggedHand` itself, so the release that follows finds no hand and does not reach the reset in `LetGoOfHand`. On a first win the posted `kGlowsOn` step would repair the glows anyway, since it fades them in from clear to 0.8. But `Win` returns early when `kBitGateOpen` is already set, and that path posts nothing. I therefore reset the levels before that test, which covers both paths and leaves the winning fade as it is.

If the hand's window is missing when a drag starts, `m_draggedHand` is null and the function answers 0.8 for both glows, so no highlight appears that nobody would later remove. Sectors, saving, the tick, the comments and the judgement do not depend on the glows, so none of them is affected. The solving move used by outside checks presses the second grip and turns the hand to sector 1; it will now also pass through the highlighted state, which should not matter to it.

A test should press each grip in turn and expect 1.0 on that hand's glow and 0.4 on the other, then release and expect 0.8 on both. It should repeat the release by closing the close-up mid-drag. A third case drags to the winning pair and waits out the one-second fade, expecting both glows at 0.8. Pressing and releasing without moving is worth a case too, because it is the shortest way through both changes of level.

@@ -31,6 +31,30 @@
 constexpr int kTickSound = 482;
 constexpr int kSolvedSound = 483;
 constexpr int kOpeningSound = 479;
+
+// The glows tell which hand is held. Both stand at the same level while the dial is free; during a
+// drag the held hand's glow is full and the other one steps back. The level follows m_draggedHand
+// alone, so whatever changes that member sets both glows again.
+constexpr float kGlowAtRest = 0.8f;
+constexpr float kGlowHeld = 1.0f;
+constexpr float kGlowAside = 0.4f;
+constexpr int kGlows[] = {cScene31::kFirstGlow, cScene31::kSecondGlow};
+
+// The id of a hand's glow is two below the hand's own.
+constexpr int GlowOf(int handWindow)
+{
+    return handWindow - 2;
+}
+static_assert(GlowOf(cScene31::kFirstHandWindow) == cScene31::kFirstGlow);
+static_assert(GlowOf(cScene31::kSecondHandWindow) == cScene31::kSecondGlow);
+
+// The level of a glow while the given hand is held; null means that no hand is.
+float GlowLevel(int glow, const iGUIComponent* heldHand)
+{
+    if (!heldHand)
+        return kGlowAtRest;
+    return glow == GlowOf(heldHand->GetId()) ? kGlowHeld : kGlowAside;
+}
 
 } // namespace
 
@@ -148,8 +172,10 @@
         PostStep(kGlowsOn, 1.5f);
         return true;
     case kGlowsOn:
-        for (int id : {kFirstGlow, kSecondGlow})
-            FadeInFromClear(kSunClock, id, 0.8f, 1.0f, 125);
+        // The fade ends at the resting level even if a hand is already held. A release during the
+        // fade sets that same level, so the glows cannot end up uneven on a free dial.
+        for (int glow : kGlows)
+            FadeInFromClear(kSunClock, glow, kGlowAtRest, 1.0f, 125);
         // The grips follow when the glows are full, so the hands cannot be taken before the lights
         // are on.
         PostStep(kGripsEnabled, 1.0f);
@@ -323,7 +349,7 @@
         sector = -sector;
     const int id = hand->GetId();
     iGUIComponent* shadow = Component(kSunClock, id - 1);
-    iGUIComponent* glow = Component(kSunClock, id - 2);
+    iGUIComponent* glow = Component(kSunClock, GlowOf(id));
     iGUIComponent* grip = Component(kSunClock, id == kSecondHandWindow ? kSecondGrip : kFirstGrip);
     // Stops any motion still running, which would otherwise work against the new angle.
     for (iGUIComponent* c : {hand, shadow})
@@ -397,6 +423,11 @@
     Enable(kSunClock, kFirstGrip, false);
     Enable(kSunClock, kSecondGrip, false);
     m_dragging = true;
+    // The player pressed a grip, so the glows show which hand that took. The levels are set
+    // outright: after a quick press and release, a fade could still be running and end at the
+    // wrong level.
+    for (int glow : kGlows)
+        SetComponentAlpha(kSunClock, glow, GlowLevel(glow, m_draggedHand));
     // Opens the run that EndDrag finishes; a close or leaving cuts it short through LetGoOfHand.
     PuzzleLifecycle().Begin(m_dragRun);
 }
@@ -447,6 +478,9 @@
     Enable(kSunClock, kFirstGrip, true);
     Enable(kSunClock, kSecondGrip, true);
     m_draggedHand = nullptr;
+    // With the hand cleared, both glows go back to the resting level.
+    for (int glow : kGlows)
+        SetComponentAlpha(kSunClock, glow, GlowLevel(glow, m_draggedHand));
 }
 
 void cScene31::Win()
@@ -454,6 +488,10 @@
     // Stops the drag at the winning mark, so further pointer movement cannot turn the hand away
     // from it.
     m_draggedHand = nullptr;
+    // The release that follows finds no hand and leaves the glows alone, so they go back to rest
+    // here. This comes before the test below, because a dial already solved posts no kGlowsOn.
+    for (int glow : kGlows)
+        SetComponentAlpha(kSunClock, glow, GlowLevel(glow, m_draggedHand));
     // Once solved, a later drag before the close-up closes does not open the gate twice.
     if (GetBit(kBitGateOpen))
         return;
